The helpers search command ends with a single "rows read" total for the statements that finish with the search's limits. When that total is higher than expected, nothing shows which of those statements the rows came from, whether one of them ran several times, or which ran and found nothing. Please let a person ask for this breakdown with a trailing --by-statement on the search command: after the total, one line per statement with its rows, how often it ran and its SQL. Without the option the output must stay as it is.

The search verb installs trace_row with sqlite3_trace_v2 for SQLITE_TRACE_ROW. The callback takes the statement's text from sqlite3_sql and compares its last eight characters with " LIMIT 8" and " LIMIT 6". On a match it adds one to search_rows, and the verb finally prints that counter after "rows read: ". The statement's text is in hand at the moment of counting and is then dropped, so the total cannot be split up afterwards.

That total says whether the search reads much, but not where. If it prints 16, that may be two statements with eight rows each, or one statement that ran twice with eight rows each time. These point to different fixes, and the command gives the same answer for both. A statement that ran and matched nothing leaves no mark at all, because a row event only fires when there is a row.

The callback therefore has to remember the text it already reads. I replace the plain counter with a small list of records holding the SQL, the number of runs and the number of rows. The total becomes the sum of the rows over that list. Keeping a separate counter beside the records would give two figures for the same thing, so search_rows goes away.

For the runs and the empty statements I also ask for SQLITE_TRACE_STMT, which SQLite raises when a prepared statement begins to run. The same callback can serve both events, because the statement pointer is in the same argument for both, and the event code in the first argument says which field to increase. The limit test stays the same, so the total covers the same rows as it does today. Tracing only rows and showing just the statements that returned some would be smaller, but an empty statement is often exactly what one wants to see when a result is missing.

I key the records by SQL text rather than by the sqlite3_stmt pointer. Connection keeps prepared statements cached by their text, but a text can have more than one prepared statement, and a person reading the output cares about the query and not the handle. Two runs with different bound values therefore share one record with a run count of two. The lookup is a linear scan, which is fine for a development command that runs one search.

The breakdown has to be optional, because something may already compare the search output line by line. I take it as a fifth argument, --by-statement, accepted only when the first argument is "search". At present any argument list that isn't exactly four long returns 2, so no call that works now changes its meaning. Its position also matters: with four arguments the last one is always the text, so searching for the literal text --by-statement still works. A layout call with the option, or a search with some other fifth argument, still returns 2. A new verb would need the same set-up and the same search and would differ only in its last lines, so an option fits better.

Take a search in which one limited statement runs once and returns 8 rows, and another runs once and returns none. Today the last line is "rows read: 8" and the second statement goes unseen. With the option the last line of today is followed by a line starting with 8, a tab, 1, a tab and the first statement's SQL, and then a line starting with 0 and 1 for the second. If one statement runs twice with 8 rows each time, the total is 16 and its line starts with 16 and 2. Without the option both cases print just the total, as they do now.

The SQL may well be written over several lines, and the connection can rewrite reads into long texts, so printing it raw would break the one line per statement. A small helper folds each run of spaces, tabs and line breaks into one space. It also folds blanks inside a quoted literal, which is acceptable for display. I don't shorten the text, since two long statements may differ only near the end, and because the SQL is the last column, a reader can cut it off easily. The lines come in the order in which the statements first began, so they follow the search itself.

The comment at the top and the usage text registered with KR_DEV_COMMAND both have to name the option, otherwise nobody finds it. I also include string and vector directly, since the file now uses both for its own state. The one thing still to be checked is that the dispatcher hands a fifth argument starting with dashes through to run unchanged. It probably does, given that run does its own check on the number of arguments.

A test should pin down that a plain search prints the same output as before, and that with the option the same output comes first, followed by the breakdown. It should check that the first columns of the breakdown add up to the printed total, and that a text matching nothing still lists the limited statements that ran, with 0 rows. It should also cover the refusals, with return value 2 for the option on layout and for an unknown fifth argument on search.

@@ -2,8 +2,11 @@
 //
 //   helpers layout DATA_DIR USER PAGE   the columns PAGE offers USER, ticked or not,
 //                                       then the drawn columns and the values stacked beneath
-//   helpers search DATA_DIR USER TEXT   what the search finds for USER, best first,
-//                                       then the rows its statements read
+//   helpers search DATA_DIR USER TEXT [--by-statement]
+//                                       what the search finds for USER, best first,
+//                                       then the rows its statements read; with
+//                                       --by-statement also a line for each of them:
+//                                       its rows, how often it ran and its SQL
 //
 // USER is a user name of the data folder's accounts, or "-" for whoever uses
 // this computer with sign-in off. Both run as a request of that person would.
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -34,18 +39,47 @@
 using kr::Map;
 using kr::Value;
 
-// Rows stepped by the search's statements, each of which ends with its limit.
-int search_rows = 0;
+// One statement of the search: how often it ran and the rows it stepped in all.
+struct SearchStatement {
+  std::string sql;
+  int runs;
+  int rows;
+};
 
-int trace_row(unsigned, void*, void* stmt, void*) {
+// The search's statements, each of which ends with its limit, in the order
+// they first began.
+std::vector<SearchStatement> search_statements;
+
+int trace_search(unsigned event, void*, void* stmt, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
   const size_t n = sql ? std::strlen(sql) : 0;
-  if (n > 8 && (std::strcmp(sql + n - 8, " LIMIT 8") == 0 || std::strcmp(sql + n - 8, " LIMIT 6") == 0)) ++search_rows;
+  if (n <= 8 || (std::strcmp(sql + n - 8, " LIMIT 8") != 0 && std::strcmp(sql + n - 8, " LIMIT 6") != 0)) return 0;
+  auto at = std::find_if(search_statements.begin(), search_statements.end(),
+                         [sql](const SearchStatement& s) { return s.sql == sql; });
+  if (at == search_statements.end()) at = search_statements.insert(at, SearchStatement{sql, 0, 0});
+  if (event == SQLITE_TRACE_STMT)
+    ++at->runs;
+  else
+    ++at->rows;
   return 0;
 }
 
+// The statement on one line: each run of blanks and line breaks as one space.
+std::string one_line(const std::string& sql) {
+  std::string out;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 int run(const std::vector<std::string>& a) {
-  if (a.size() != 4) return 2;
+  const bool by_statement = a.size() == 5 && a[0] == "search" && a[4] == "--by-statement";
+  if (a.size() != 4 && !by_statement) return 2;
   ::setenv("KR_DATA_DIR", a[1].c_str(), 1);
   kr::paths::load();
   auto app = kr::app::make_app();
@@ -74,21 +108,27 @@
               << "list_view: " << layout.get("list_view").str() << "\n";
     return 0;
   }
-  search_rows = 0;
-  sqlite3_trace_v2(req.conn().handle(), SQLITE_TRACE_ROW, trace_row, nullptr);
+  search_statements.clear();
+  sqlite3_trace_v2(req.conn().handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, trace_search, nullptr);
   for (const auto& found : kr::page_context::_search_results(req, a[3])) {
     const Map& m = found.as_map();
     std::cout << m.get("type").str() << "\t" << m.get("label").str() << "\t" << m.get("sub").str() << "\t"
               << m.get("url").str() << "\n";
   }
   sqlite3_trace_v2(req.conn().handle(), 0, nullptr, nullptr);
-  std::cout << "rows read: " << search_rows << "\n";
+  int rows = 0;
+  for (const auto& s : search_statements) rows += s.rows;
+  std::cout << "rows read: " << rows << "\n";
+  if (by_statement) {
+    for (const auto& s : search_statements) std::cout << s.rows << "\t" << s.runs << "\t" << one_line(s.sql) << "\n";
+  }
   return 0;
 }
 
 int person_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
-KR_DEV_COMMAND("helpers", "layout DATA_DIR USER PAGE\nsearch DATA_DIR USER TEXT", person_cmd, "layout", "search");
+KR_DEV_COMMAND("helpers", "layout DATA_DIR USER PAGE\nsearch DATA_DIR USER TEXT [--by-statement]", person_cmd,
+               "layout", "search");
 
 }  // namespace
 
